Loading a device file whose temperature bins are not listed in ascending order succeeds, but the temperature compensation is then silently wrong. The lookup assumes ascending bins and picks the wrong one, or holds one bin's value where it should interpolate. A bin read as nan or infinity is accepted too, and can turn the compensation into nan. For both meter kinds, loaded bins should end up ascending, with each compensation value still belonging to its own bin. A bin that is not finite should fail with the existing misidentified-bins message. Files already in ascending order must load as before.

The weakness sits between two pieces of code that each look reasonable alone. `read_bins` takes the leading numeric columns of the bins line and pushes them into `temp_bins` in the order the file lists them. `locate_bin` then walks `temp_bins` and remembers in `lower` the last index whose bin is below `t`. That index is the nearest bin below `t` only if the bins ascend, and the load does not check or establish that they do.

A file with its bins listed as 30, 20, 10 shows the effect. Take compensation values 0.3, 0.2 and 0.1 for those columns and a temperature of 25. Under the present lines, 30 is not below 25, 20 is, so `lower` becomes 1, and 10 is too, so `lower` becomes 2. Since `*lower + 1` is 3 and not less than `n`, the last branch runs and reports an exact hit on index 2. The result is 0.1, the value for 10 degrees, where 0.25 is wanted.

The ends of the table go wrong as well. At 5 degrees no bin is below `t`, so `low` is 0, which in that file is the 30 degree column. A partly shuffled list such as 10, 30, 20 fails too: at 35 degrees the last bin below `t` is index 2, so the value for 20 is used although the one for 30 is nearest. Nothing is thrown in any of these cases, and that is the worst part, because the compensation enters the readers' output as an ordinary number.

The second gap concerns what counts as a bin. `number_column` accepts whatever `text::scan_double` reads, and that function is documented to include inf and nan. With bins 10, nan, 30 and a temperature of 20, the comparisons with nan are false, so `lower` stays at 0 and the `between` branch divides by nan minus 10. The fraction is nan, and so is any value interpolated with it. This matters for the ordering as well, because nan breaks the strict weak ordering that `std::stable_sort` requires.

I could make `locate_bin` tolerate any order by searching for the nearest bin below and the nearest above. However, `bin_position` carries only `kind`, `low` and `fraction`, and the high bin is by definition the one after `low`. Expressing an arbitrary pair would need another field in the header, and every lookup would pay for something that can be settled once at load time. So the bins have to ascend by the time the object is filled.

Rejecting unordered files outright is the other simple option. I decide against it because the information in such a file is complete: each compensation column corresponds to a bin by position, so the right table can be built. The file already treats wavelengths this way for the nine-wavelength meter, where `order_by_wavelength` gives a stable ascending order and the rows are taken in that order. Doing the same for bins fits the existing approach, and it keeps files loadable that load today.

The essential point is that the bins and the compensation columns must move together. Sorting `temp_bins` alone would replace one silent error with another. So `read_bins` returns the order it applies, as the original column index of each ascending bin, and both channel readers use it when they convert compensation columns. `append_compensation` walks that order and reads `columns[first + bin]`, so each row is already stored to match `temp_bins`.

The existing ordering function does exactly what I need and only its name ties it to wavelengths. It has to stand before `read_bins`, so I move it up as `ascending_order` and use it for wavelengths and bins alike. Its body stays the same, so `a_order` and `c_order` come out as they do now. The stable sort also settles repeated bins: equal temperatures keep their file order, so an exact match still finds the one listed first.

For the finite check I add `bin_column`, used only by `read_bins`. I do not tighten `number_column` itself, since offsets and compensation values go through it too, and refusing a nan there would be a different decision. When `bin_column` refuses a column, the loop stops as it does for a comment, the count no longer matches `num_tempbins`, and the existing `bins_misidentified` error is thrown. A bins line of 10, nan, 30 with a count of 3 therefore yields one bin and fails to load.

Going back to the descending file, `ascending_order` gives 2, 1, 0, `temp_bins` becomes 10, 20, 30, and the row becomes 0.1, 0.2, 0.3. At 25 degrees `lower` is 1, `*lower + 1` is 2 and below `n`, so the position is `between` with a fraction of 0.5. Interpolating between 0.2 and 0.3 gives 0.25. At 5 degrees `low` is 0, which now really is the 10 degree column.

The bounds stay safe. The ixo reader checks that a line has at least `ixo_fixed_columns + 2 * bins` columns before anything is converted, and every index in the order is below `bins`, so neither the c block nor the a block can be read past its end. The eqa reader throws when no offset was obtained, before it converts the compensation columns. A column without a number still makes the conversion return false and ends in the same `unexpected` error, whichever column is met first.

For a file in ascending order the returned order is 0, 1, 2 and so on, so both the bins and the rows are filled exactly as today. For other files, code that reads `temp_bins` or the compensation tables directly now sees them ascending. The readers and the simulator go through `locate_bin` and `temp_adjustment`, so they simply get the right value. `header_lines` still holds the text in file order, so it has to be checked that whatever writes a new device file does not match those columns to `temp_bins` by position.

`locate_bin` keeps its logic, and I only add comments there. The dependence on ascending bins was unstated, which is probably how the gap went unnoticed, so the line that sets `lower` should say it. A `devfile` whose public vectors are filled by hand still has to supply ascending bins itself, because the ordering happens in `load`.

Tests should load one file of each meter kind twice, once ascending and once with the bins and their compensation columns shuffled the same way, and expect equal results from `temp_adjustment` below, between, on and above the bins, for both channels. The ixo case matters separately because its c and a blocks share a line and use different starting columns. Another test should pin that a nan or infinite bin within the counted columns fails with the misidentified-bins message, and one with a repeated bin should pin that the first listed column wins on an exact match.

@@ -172,12 +172,36 @@
     return text::scan_double(column);
 }
 
-// Converts `count` columns from `first` on; false if one of them holds no number.
-bool append_numbers(std::vector<double>& out, const std::vector<std::string_view>& columns, std::size_t first,
-                    std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = number_column(columns[first + i]);
+// A temperature bin has to be a finite number as well: the bins are put in
+// order, and temperatures are interpolated between them.
+std::optional<double> bin_column(std::string_view column)
+{
+    const auto bin = number_column(column);
+    if (!bin || !std::isfinite(*bin))
+        return std::nullopt;
+    return bin;
+}
+
+// The positions of `values` (none of them NaN) ordered by ascending value;
+// equal values keep file order.
+std::vector<std::int32_t> ascending_order(const std::vector<double>& values)
+{
+    std::vector<std::int32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) {
+        return values[static_cast<std::size_t>(x)] < values[static_cast<std::size_t>(y)];
+    });
+    return order;
+}
+
+// Converts the compensation columns from `first` on, one for each bin. The
+// file lists them as it lists its bins; they are appended in `bin_order`, so
+// that they match the ascending temp_bins. False if one of them holds no number.
+bool append_compensation(std::vector<double>& out, const std::vector<std::string_view>& columns,
+                         std::size_t first, const std::vector<std::int32_t>& bin_order)
+{
+    for (const std::int32_t bin : bin_order) {
+        const auto v = number_column(columns[first + static_cast<std::size_t>(bin)]);
         if (!v)
             return false;
         out.push_back(*v);
@@ -238,25 +262,38 @@
     return static_cast<std::size_t>(count);
 }
 
-void read_bins(devfile& dev, kept_lines& lines, std::vector<std::string_view>& columns)
+// Reads the bin count and the bins. The bins are kept in ascending order,
+// which locate_bin relies on, whatever order the file lists them in. Returned
+// is that order: the file's bin number of the k-th lowest bin, by which the
+// compensation columns of the channel lines have to be taken.
+std::vector<std::int32_t> read_bins(devfile& dev, kept_lines& lines,
+                                    std::vector<std::string_view>& columns)
 {
     // "%d" into the unsigned count: a negative count becomes a huge one,
     // which no bins line can satisfy.
     dev.num_tempbins = static_cast<std::uint32_t>(scan_int32(lines.next()));
     split_columns(lines.next(), columns);
     // The bins are the leading numeric columns; a comment after them is not one.
-    for (std::size_t i = 0; i < columns.size() && dev.temp_bins.size() < dev.num_tempbins; ++i) {
-        const auto bin = number_column(columns[i]);
+    std::vector<double> listed;
+    for (std::size_t i = 0; i < columns.size() && listed.size() < dev.num_tempbins; ++i) {
+        const auto bin = bin_column(columns[i]);
         if (!bin)
             break;
-        dev.temp_bins.push_back(*bin);
+        listed.push_back(*bin);
     }
     // Without a single bin there is no compensation to look up.
-    if (dev.num_tempbins == 0 || dev.temp_bins.size() != dev.num_tempbins)
+    if (dev.num_tempbins == 0 || listed.size() != dev.num_tempbins)
         throw error(bins_misidentified);
+
+    std::vector<std::int32_t> bin_order = ascending_order(listed);
+    dev.temp_bins.reserve(listed.size());
+    for (const std::int32_t bin : bin_order)
+        dev.temp_bins.push_back(listed[static_cast<std::size_t>(bin)]);
+    return bin_order;
 }
 
 void read_ixo_channels(devfile& dev, kept_lines& lines, std::size_t count,
+                       const std::vector<std::int32_t>& bin_order,
                        std::vector<std::string_view>& columns)
 {
     const std::size_t bins = dev.num_tempbins;
@@ -274,29 +311,18 @@
         dev.a_wavelengths.push_back(*a_wl);
         dev.c_offsets.push_back(*c_offset);
         dev.a_offsets.push_back(*a_offset);
-        if (!append_numbers(dev.temp_adjustments_c, columns, ixo_fixed_columns, bins) ||
-            !append_numbers(dev.temp_adjustments_a, columns, ixo_fixed_columns + bins, bins))
-            throw error(unexpected);
-    }
-}
-
-// The channel lines of one kind, as the file lists them.
+        if (!append_compensation(dev.temp_adjustments_c, columns, ixo_fixed_columns, bin_order) ||
+            !append_compensation(dev.temp_adjustments_a, columns, ixo_fixed_columns + bins, bin_order))
+            throw error(unexpected);
+    }
+}
+
+// The channel lines of one kind, in the order the file lists the lines.
 struct raw_channels {
     std::vector<double> wavelengths;
     std::vector<double> offsets;
-    std::vector<double> values; // line-major, num_tempbins per line
+    std::vector<double> values; // line-major, num_tempbins per line, by ascending bin
 };
-
-// Line numbers ordered by ascending wavelength; equal wavelengths keep file order.
-std::vector<std::int32_t> order_by_wavelength(const std::vector<double>& wavelengths)
-{
-    std::vector<std::int32_t> order(wavelengths.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) {
-        return wavelengths[static_cast<std::size_t>(x)] < wavelengths[static_cast<std::size_t>(y)];
-    });
-    return order;
-}
 
 void take_in_order(const raw_channels& raw, const std::vector<std::int32_t>& order, std::size_t bins,
                    std::vector<double>& wavelengths, std::vector<double>& offsets,
@@ -311,7 +337,8 @@
     }
 }
 
-void read_eqa_channels(devfile& dev, kept_lines& lines, std::vector<std::string_view>& columns)
+void read_eqa_channels(devfile& dev, kept_lines& lines, const std::vector<std::int32_t>& bin_order,
+                       std::vector<std::string_view>& columns)
 {
     const std::size_t bins = dev.num_tempbins;
     raw_channels raw_a;
@@ -335,7 +362,7 @@
         raw_channels& raw = is_a ? raw_a : raw_c;
         raw.wavelengths.push_back(*wl);
         raw.offsets.push_back(*offset);
-        if (!append_numbers(raw.values, columns, eqa_fixed_columns, bins))
+        if (!append_compensation(raw.values, columns, eqa_fixed_columns, bin_order))
             throw error(unexpected);
         dev.channel_is_a.push_back(is_a);
     }
@@ -343,8 +370,8 @@
     if (raw_a.wavelengths.size() != eqa_wavelengths)
         throw error(unexpected);
 
-    dev.a_order = order_by_wavelength(raw_a.wavelengths);
-    dev.c_order = order_by_wavelength(raw_c.wavelengths);
+    dev.a_order = ascending_order(raw_a.wavelengths);
+    dev.c_order = ascending_order(raw_c.wavelengths);
     take_in_order(raw_a, dev.a_order, bins, dev.a_wavelengths, dev.a_offsets, dev.temp_adjustments_a);
     take_in_order(raw_c, dev.c_order, bins, dev.c_wavelengths, dev.c_offsets, dev.temp_adjustments_c);
 }
@@ -371,11 +398,11 @@
         throw error(not_a_devfile);
 
     const std::size_t count = read_fixed_header(parsed, lines);
-    read_bins(parsed, lines, columns);
+    const std::vector<std::int32_t> bin_order = read_bins(parsed, lines, columns);
     if (parsed.model == meter_model::ixo)
-        read_ixo_channels(parsed, lines, count, columns);
+        read_ixo_channels(parsed, lines, count, bin_order, columns);
     else
-        read_eqa_channels(parsed, lines, columns);
+        read_eqa_channels(parsed, lines, bin_order, columns);
     lines.next();
     lines.next();
 
@@ -398,6 +425,8 @@
             at.low = i;
             return at;
         }
+        // The bins ascend (load puts them in order), so the last one below t
+        // is the nearest below it, and the one after it lies above t.
         if (temp_bins[i] < t)
             lower = i;
     }
@@ -410,6 +439,7 @@
         at.low = *lower;
         at.fraction = (t - temp_bins[at.low]) / (temp_bins[at.low + 1] - temp_bins[at.low]);
     } else {
+        // Above the table it is the last one.
         at.kind = bin_position::exact;
         at.low = n - 1;
     }
